The ArrivalPace tests leave several rules for gathering unproven. The check for bytes queued at the end of a hand-off uses an arrival that is also quick, and the check for a stream that outruns the reader also reports queued bytes, so either could pass with its rule broken. The exact limits are not pinned either: the quick-arrival time, and how much a gathered block must hold for gathering to go on. Please make the tests prove each of these rules on its own, including when a fast stream stops being fast, and keep the existing checks.

ArrivalPace starts gathering for two independent reasons: bytes were queued already when the last hand-off ended, or an arrival came less than kQuickArrival after the one before. It keeps gathering for two more: a gathered block holds at least kGatheredPieces times what was queued when its wait began, or the stream outruns the reader. A test proves one of these reasons only when the others are absent, and two of the present checks do not keep them apart.

The first is the slow device that reports queued bytes. It calls `d.arrive(5ms, 1, true)` and then `d.arrive(0us, slowPieces)`, which must gather. A gap of 0us is also below the 2 ms of kQuickArrival, so an ArrivalPace that ignored queuedNow would still return true there. The second is the fast stream. Its last hand-off is `HandedOff(4095, 4095, true, true)`, and the arrival 20 ms later must gather. If fastStream were ignored, 4095 bytes would fall short of eight times 4095 and gathering would end, but the queuedNow flag would start it again on the next arrival, so the check would still pass.

I leave both checks in place, because the combined situations are realistic, and follow each with one that isolates the rule. For queued bytes, the hand-off again reports queuedNow, but the next arrival comes 5 ms later, so only the queued bytes can make it gather. Its block holds slowPieces arrivals, which is 16 / 5 + 1 = 4 by integer division, or 28 bytes against the 56 needed. Gathering therefore ends, and the existing closing check that a line 5 ms later is handed over at once still holds.

For the stream, I continue from the arrival at 20 ms with `HandedOff(4095, 4095, true, false)`: nothing is queued, the block is too small by the ratio, and the next arrival is again 20 ms away. Only fastStream can keep gathering alive, so true is the right expectation. Then the same byte counts come with fastStream false, and the arrival after that must not gather. The two hand-offs differ in that one argument, so together they pin both directions of the rule. The clock now has to advance for real, so `now` is moved forward before each call instead of passing `now + 20ms` once.

The limits need their own cases. The header says "less than kQuickArrival", so an arrival exactly 2 ms after the previous one must be handed over at once, while one after 1999 us must gather. I repeat the exact 2 ms gap several times, which also shows that the distance is measured from the preceding arrival. For the ratio, a block of exactly kGatheredPieces arrivals must keep gathering, and one arrival fewer must end it. I derive both from the constants rather than writing 2 ms or 8, so tuning the constants does not make the tests wrong.

The ratio is relative to what was queued, so one piece size is not enough to prove it. With 7-byte pieces the boundary lies between 49 and 56 bytes; with 1-byte pieces it lies between 7 and 8, and with 4095-byte pieces between 28665 and 32760. A fixed byte threshold could satisfy one of these sizes but not all three. Today `piece` is a local constant in `arrive`, so I make it a member of Device with the same default of 7. Every existing call keeps its meaning, and the new case sets it per iteration. I prefer that to another parameter on `arrive`, which already takes three.

These expectations come from the rules the header states, and the implementation still has to be checked against them, above all for the strict comparison at 2 ms and the inclusive one at the ratio. I deliberately do not test an ungathered hand-off with fastStream set followed by a slow arrival, since the header mentions fastStream only as a reason to go on gathering. No production behaviour changes.

@@ -14,8 +14,8 @@
 struct Device {
     ArrivalPace pace;
     ArrivalPace::Clock::time_point now{};
+    int piece = 7;
     bool arrive(std::chrono::microseconds after, int pieces = 1, bool queuedNow = false) {
-        const int piece = 7;
         now += after;
         const bool gathers = pace.Arrived(now);
         pace.HandedOff(gathers ? piece : 0, gathers ? piece * pieces : piece, false, queuedNow);
@@ -48,6 +48,33 @@
     const int slowPieces = static_cast<int>(ArrivalPace::kGatherTime / 5ms) + 1;
     EXPECT_TRUE(d.arrive(0us, slowPieces));
     EXPECT_FALSE(d.arrive(5ms));
+    // Queued bytes are reason enough: the next arrival gathers though it is not a quick one.
+    EXPECT_FALSE(d.arrive(5ms, 1, true));
+    EXPECT_TRUE(d.arrive(5ms, slowPieces));
+    EXPECT_FALSE(d.arrive(5ms));
+}
+
+TEST(ArrivalPace, AnArrivalIsQuickOnlyBelowTheLimitSinceTheOneBefore) {
+    Device d;
+    EXPECT_FALSE(d.arrive(0us));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(d.arrive(ArrivalPace::kQuickArrival)) << "exactly at the limit, " << i;
+    }
+    EXPECT_TRUE(d.arrive(ArrivalPace::kQuickArrival - 1us));
+    EXPECT_FALSE(d.arrive(ArrivalPace::kQuickArrival)) << "the block held one arrival";
+}
+
+TEST(ArrivalPace, GatheringGoesOnWhileABlockHoldsEnoughTimesWhatWasQueued) {
+    const int enough = static_cast<int>(ArrivalPace::kGatheredPieces);
+    // The measure is relative to what was queued, whatever the size of a piece.
+    for (const int piece : {1, 7, 4095}) {
+        Device d;
+        d.piece = piece;
+        EXPECT_FALSE(d.arrive(0us)) << piece;
+        EXPECT_TRUE(d.arrive(500us, enough)) << piece;
+        EXPECT_TRUE(d.arrive(9ms, enough - 1)) << piece << ": just enough goes on";
+        EXPECT_FALSE(d.arrive(9ms)) << piece << ": one arrival fewer ends it";
+    }
 }
 
 TEST(ArrivalPace, AStreamThatOutrunsTheReaderKeepsGathering) {
@@ -59,5 +86,14 @@
     ASSERT_TRUE(pace.Arrived(now));
     // A full queue taken at the wait's start: the block holds no more than that.
     pace.HandedOff(4095, 4095, true, true);
-    EXPECT_TRUE(pace.Arrived(now + 20ms));
+    now += 20ms;
+    EXPECT_TRUE(pace.Arrived(now));
+    // With nothing queued afterwards, the full queue alone keeps it gathering.
+    pace.HandedOff(4095, 4095, true, false);
+    now += 20ms;
+    EXPECT_TRUE(pace.Arrived(now));
+    // The same block from a stream that no longer outruns the reader ends it.
+    pace.HandedOff(4095, 4095, false, false);
+    now += 20ms;
+    EXPECT_FALSE(pace.Arrived(now));
 }
